GrmRuleMatchPath can take exponential time on rules whose branches join again. When two alternatives lead to the same nodes, everything behind the join is matched once per route, and the lists of matched nodes grow just as fast. Rules that refer back to themselves have the same trouble, even when the path is not in the rule. A modest grammar can therefore stall a simple query. The search should do its work once per distinct situation, however many routes lead there. Results, and the nodes that a removal takes out, must stay exactly as they are.

The search lives in Try::match, which compares one rule node with one path node and then calls itself. For a non-final rule node it requires every successor to match the path node's first successor. For a rule reference it tries the initial nodes of the referenced rule until one matches. Nothing is remembered between calls, so the same pair of nodes is compared again each time another route reaches it.

That is harmless on a tree, but a rule body is a network whose branches can join. Suppose a rule has 20 layers, each with two nodes over the same word, and every node links to both nodes of the next layer. The path is those 20 words, and only the last layer is final. Starting from one initial node, match is called 1 + 2 + 4 and so on up to 2^19 times, which is 1,048,575 calls. Every one of them succeeds, so rule and path each end up holding 1,048,575 entries for a few dozen distinct nodes.

Rule references have the same problem in the failing direction. The nesting limit lookInto is the grammar's ruleCount. Take a grammar of 20 rules in which a rule has two initial nodes that both refer back to it, and a path that starts with a word found nowhere. Each reference asks both initial nodes one level deeper, so one start costs 2^21 - 1 calls, or 2,097,151, just to answer that there is no match.

The cure follows from what an answer depends on. Whether a rule node matches is decided by the rule node, the path node, the steps left and the depth, and the marks collected so far have no influence on it. The answer can therefore be stored under those values and reused. What prevents this today is that match also records marks as it goes and takes them back on failure. A stored answer would skip that recording, so a stored success would silently lose nodes.

I therefore separate the two jobs. match only decides, and stores each answer. A second walk, collect, runs after a success and gathers the rule nodes by following the stored answers. For a rule reference the store also has to say which inner initial node matched. I keep that node as via, so that collect follows the same first match that the present loop stops at. The alternative is to store a list of marks with each answer, but that would copy the same nodes into many lists and bring much of the growth back.

The path side becomes simpler as well. A match only ever moves along first successors, and it can only succeed at a final path node that has no successors. Every successful match therefore covers the same path nodes, namely the whole chain from path[0] to its end. I can build that chain once with chainOf and use a position in it instead of a pointer plus a step count. The path marks then have no purpose.

The check that every given path node was matched can also move in front of the search, because its outcome does not depend on which initial node matches. Today a failed check makes the loop go on to the next initial node, where it fails again. Testing path[k] against the chain up front gives the same 0x8211f460 without looking at a rule node.

The steps bound exists so that a path whose first successors run in a circle still ends, and this must survive. chainOf follows at most count nodes and gives back an empty chain if the last of them still has a successor. For a path a, b whose b leads back to a, with a count of 3, the chain would be a, b, a and a still has a successor, so the result is empty. The present code runs out of steps at the same point. An empty chain contains no path[0], so the check up front returns before chain[0] is ever read.

Depth has to stay in the key. The same rule node at the same position may match at one depth and fail at a greater one, because the nesting limit cuts off a reference that still needs to be looked into. Leaving depth out would make the result depend on which route came first. No question can depend on its own answer, since each further call is either one position along the chain or one rule deeper, and both are bounded.

With these keys the 20-layer rule has 39 distinct questions from one start: one in the first layer and two in each of the other 19. match is called 75 times, and 36 of those calls return a stored answer. In the self-referring rule, one start has 41 questions, one at depth 0 and two at each depth from 1 to 20. Because one Search serves the whole loop over initial nodes, a second start adds only its own question and finds the rest answered.

A small case shows that the outcome does not change. Let a lead to two final nodes b1 and b2 over the same word, with a path of a and b. Today the rule marks are b1, b2, a and the path marks are b, b, a. Afterwards the chain is a, b and the collected nodes are a, b1, b2. The set of rule nodes is the same and only the order differs. removeMarked probably asks only whether a node is among the marks, so the order should not matter, but I will check that before relying on it. collect also needs to visit each stored answer only once, otherwise the exponential walk would merely move there, so each answer carries a collected flag.

Memory use shifts slightly. Failed comparisons are now stored too, so a tiny query allocates a little more than before, which I accept in exchange for a bounded search. All of these allocations happen inside the existing try block, so running out of memory is still caught there. collect finishes before removeMarked starts, so an allocation that fails in the search or in collect leaves the rule as it was. A query without remove no longer gathers rule nodes at all.

The existing tests already pin 0x8211f460 for a count of 0, 0x8210b402 for an unknown rule, and a removed path that is no longer found afterwards. Worth adding are a layered rule with joins that is queried and then removed, a circular path, and a self-referring rule with an absent word. The layered case should also confirm that the nodes of both alternatives are gone after the removal. Sizes around 40 layers would make any return of the repeated work obvious without a timing check.

@@ -1,7 +1,9 @@
 // Testing whether a rule contains a path of nodes, and taking the matched
 // nodes out of it.
 #include <algorithm>
+#include <map>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "recognizer/grammar/body/grm_body.h"
@@ -22,17 +24,40 @@
   *count = rule->expanded ? rule->expandedCount : rule->nodeCount;
 }
 
-// The marks of one try. A match that fails takes back the marks it made,
-// so a try that succeeds holds only the nodes of the branches that
-// matched.
-struct Try {
-  std::vector<const GrmNode*> rule, path;
+// The path from `first` through each node's first successor, up to the node
+// without successors that ends it; empty when `limit` nodes do not reach
+// such a node, as when the first successors run in a circle.
+std::vector<const GrmNode*> chainOf(const GrmNode* first, uint32_t limit) {
+  std::vector<const GrmNode*> chain{first};
+  while (grm::successorCount(chain.back()) != 0) {
+    if (chain.size() == limit) return {};
+    chain.push_back(chain.back()->successors[0]);
+  }
+  return chain;
+}
+
+// What the search found out about a rule node at a place in the chain.
+struct Answer {
+  bool ok, collected;
+  const GrmNode* via;  // the inner node that matched when a rule was looked into, else null
+};
+
+// The search for one chain of path nodes. An answer depends only on the rule
+// node, the place in the chain and the depth, so it is kept under these
+// three and worked out once, however many branches of the rule lead to it.
+struct Search {
+  std::vector<const GrmNode*> chain;
+  std::unordered_map<const GrmNode*, std::map<std::pair<size_t, uint32_t>, Answer>> answers;
   uint32_t lookInto;  // how many rules deep a rule node may be looked into
 
-  // `steps` bounds how far along the path a match may go, so a path whose
-  // first successors run in a circle ends too.
-  bool match(const GrmNode* r, const GrmNode* p, uint32_t steps, uint32_t depth) {
-    const size_t ruleMarks = rule.size(), pathMarks = path.size();
+  // Whether rule node `r` matches the chain node at `at`. Each further call
+  // is one node along the chain or one rule deeper, so the search ends.
+  bool match(const GrmNode* r, size_t at, uint32_t depth) {
+    auto& known = answers[r];
+    const auto found = known.find({at, depth});
+    if (found != known.end()) return found->second.ok;
+    const GrmNode* p = chain[at];
+    const GrmNode* via = nullptr;
     bool ok = false;
     if (sameItem(r->item, p->item)) {
       if (isFinal(r)) {
@@ -40,25 +65,33 @@
              (r->item->kind != kGrmItemWord ||
               reinterpret_cast<const GrmWord*>(r->item)->value == reinterpret_cast<const GrmWord*>(p->item)->value);
       } else {
-        ok = steps > 1 && grm::successorCount(r) != 0 && grm::successorCount(p) != 0;
+        ok = grm::successorCount(r) != 0 && at + 1 < chain.size();
         for (uint32_t k = 0; ok && k < grm::successorCount(r); ++k)
-          ok = match(r->successors[k], p->successors[0], steps - 1, depth);
+          ok = match(r->successors[k], at + 1, depth);
       }
-      if (ok) path.push_back(p);
     } else if (r->item->kind == kGrmItemRule && p->item->kind != kGrmItemRule && depth < lookInto) {
       GrmNode** inner;
       uint32_t count;
       networkOf(reinterpret_cast<const GrmRule*>(r->item), &inner, &count);
-      for (uint32_t i = 0; i < count && !ok; ++i)
-        ok = (grm::nodeFlags(inner[i]) & kGrmNodeInitial) && match(inner[i], p, steps, depth + 1);
+      for (uint32_t i = 0; i < count && !ok; ++i) {
+        ok = (grm::nodeFlags(inner[i]) & kGrmNodeInitial) && match(inner[i], at, depth + 1);
+        if (ok) via = inner[i];
+      }
     }
-    if (ok) {
-      rule.push_back(r);
-    } else {
-      rule.resize(ruleMarks);
-      path.resize(pathMarks);
-    }
+    known[{at, depth}] = Answer{ok, false, via};
     return ok;
+  }
+
+  // Adds to `marks` the rule nodes of a match that `match` has found: `r`
+  // and every node it matched through.
+  void collect(const GrmNode* r, size_t at, uint32_t depth, std::vector<const GrmNode*>* marks) {
+    Answer& answer = answers[r][{at, depth}];
+    if (answer.collected) return;
+    answer.collected = true;
+    marks->push_back(r);
+    if (answer.via) return collect(answer.via, at, depth + 1, marks);
+    if (isFinal(r)) return;
+    for (uint32_t k = 0; k < grm::successorCount(r); ++k) collect(r->successors[k], at + 1, depth, marks);
   }
 };
 
@@ -105,14 +138,17 @@
   uint32_t size;
   networkOf(rule, &nodes, &size);
   try {
+    Search search{chainOf(path[0], count), {}, grammar->ruleCount};
+    for (uint32_t k = 0; k < count; ++k)
+      if (!marked(search.chain, path[k])) return grm::kGrmNothingRemoved;
     for (uint32_t i = 0; i < size; ++i) {
       if (!(grm::nodeFlags(nodes[i]) & kGrmNodeInitial)) continue;
-      Try t{{}, {}, grammar->ruleCount};
-      if (!t.match(nodes[i], path[0], count, 0)) continue;
-      bool all = true;
-      for (uint32_t k = 0; k < count && all; ++k) all = marked(t.path, path[k]);
-      if (!all) continue;
-      if (remove) removeMarked(grammar, rule, t.rule);
+      if (!search.match(nodes[i], 0, 0)) continue;
+      if (remove) {
+        std::vector<const GrmNode*> marks;
+        search.collect(nodes[i], 0, 0, &marks);
+        removeMarked(grammar, rule, marks);
+      }
       return 0;
     }
   } catch (const std::bad_alloc&) {
